When a model row is busy because video frames are being extracted or a preprocessed image is being generated, the row's notice gives the wrong reason. It says that a model is currently loading, or in remote mode possibly that this model is downloading, although neither is what holds the row. The user then waits for, or tries to cancel, the wrong process. The notice should name frame extraction or preprocessing when that is what keeps the row busy. Which rows count as busy must stay the same, and so must the missing-import, compute-unit, generation, loading and downloading messages.

The notice and the busy test disagree about why a row is blocked. `controlsBusy` returns true for a running generation, for local loading of any model, for a local download of this row's model, and for `cnIsExtractingvideoFrames`, `siIsExtractingvideoFrames` or `isGeneratingPreprocessImage`. `busyNotice` asks about `generationIsRunning`, and after that it knows just two sentences: this model is downloading, or a model is loading. The last three flags have no wording of their own.

The cause is that the conditions are written down twice. `controlsBusy` reduces them to a bool, so `busyNotice` cannot learn which one matched and rebuilds part of the chain itself. The part it leaves out falls into the final `else`, where the loading sentence is the default. That default is false whenever the real cause is frame extraction or preprocessing.

Take an installed catalogue model in local mode with the pipeline state `ready`, no generation running and `cnIsExtractingvideoFrames` set. Today `controlsBusy` returns true through its last line, and the notice reads "A model is currently loading, please wait or cancel the active process." Nothing is loading. With the new code `busyCause` returns `BusyCause::frameExtraction`, `controlsBusy` is still true, and the notice reads "Video frames are currently being extracted, please wait until this has finished."

Remote mode shows the second form of the same mistake. Suppose this row's model is still downloading locally at fraction 0.4 while `siIsExtractingvideoFrames` is set. The busy test skips local loading and downloading in remote mode, so extraction alone holds the row, yet the notice says "This model is currently downloading". `busyCause` applies the same mode check before it looks at the pipeline state, so it arrives at `frameExtraction` here too, and the notice follows it.

The smallest fix would be two more `else if` branches in `busyNotice`. I decide against it because the order matters: placed before the loading text, those branches would also override a local load that is going on at the same time, and placed after it, they would need the remote-mode check repeated. The two chains would then still have to be kept in step by hand. I prefer one function that returns the cause, with `controlsBusy` reduced to asking whether that cause differs from `BusyCause::none`.

The order inside `busyCause` is the order `controlsBusy` uses today: generation, then local loading or this model's download, then frame extraction, then preprocessing. Since `controlsBusy` combines its conditions into one yes or no, splitting the last line into two tests cannot change its answer. The order decides just which cause is named when several hold. With a local load and an extraction running together, the notice keeps the loading sentence it has now, which is true in that situation.

Loading and downloading share the value `modelPreparation`. The existing expression already chooses between their sentences by calling `isDownloadingThisModel`, so I keep that choice and pass its result into `busyMessage`. Two separate enumerators would add a distinction that the wording does not need. The two frame extraction flags also share one cause, because the user sees the same kind of work in both cases and one sentence describes it correctly.

There is one state where I deliberately leave the text alone. If no cause holds the row, `busyCause` returns `none` and `busyMessage` ends in the same loading-or-downloading choice as before. `ModelRowViewModel` computes the notice from the current facts each time it is asked, so `busyNotice` can run for an idle row. The notice is probably not open at that moment, because a tap opens it for a missing import or for the compute units. What an idle row should say is a separate decision, and an empty message could surprise a binding that expects text.

The first two branches of `busyNotice` remain ahead of the busy wording. A missing import still gets the re-import message with the remove button, and a model that needs CPU and GPU still gets the compute-unit note, even while frames are being extracted. Waiting for the extraction would solve neither problem, so those messages are the more useful ones. `fixedHeight` is also set before the chain and does not depend on the cause.

The new sentences end in "please wait until this has finished" and not in the existing advice to cancel the active process. I cannot tell from the facts that an extraction or a preprocessing run offers a cancel control, and the notice should not promise one. The generation, loading and downloading sentences keep their advice word for word. I see no need to pass the new ones through `wordedFor`, as they name no device.

The enum and both helpers belong in the anonymous namespace, so the public interface of these rules does not grow. `busyCause` can call `isRemoteMode` and `isDownloadingThisModel` from there, because the header declares both. The scope comment that sits above `controlsBusy` now has to describe `busyCause`, so it moves along with the conditions. Two other comments need attention: the one at the top of the file, which gives `controlsBusy` as its example of a shared test, and the remark in `busyNotice` about the later two branches, since a single branch takes their place.

A test should set each of the three flags alone on an otherwise idle, installed model and check both the message and that `controlsBusy` is true. It should add the remote case with the local download at 0.4, and a local load combined with extraction, which must keep the loading sentence. A missing import with an extraction running should still show `missingModelMessage`. Finally, checks for generation, plain loading and this model's download should compare the full existing sentences, because their text now comes out of `busyMessage`.

@@ -1,8 +1,9 @@
 /*
  * Works out what one model row shows and what a tap on it does, from a snapshot of facts, a
  * catalogue record and an installed flag. Small state tests come first, and the display, notice
- * and action functions build on them, so changing a test such as controlsBusy shifts icons,
- * opacities and tap results together. Nothing is kept between calls, so results agree with one
+ * and action functions build on them, so changing a test such as busyCause, which controlsBusy
+ * and busyNotice share, shifts icons, opacities, notices and tap results together. Nothing is
+ * kept between calls, so results agree with one
  * another when they are computed from the same facts. selectModelAction picks the outcome of a
  * tap, while separate functions word the notice, the model-change warning and the network popover.
  */
@@ -29,6 +30,29 @@
     return facts.downloaderModelId && *facts.downloaderModelId == modelId;
 }
 
+// What keeps a row's controls busy. Loading, downloading and unpacking are one cause here;
+// busyMessage is told separately whether it is this row's model that is downloading.
+enum class BusyCause { none, generation, modelPreparation, frameExtraction, preprocessing };
+
+// The first cause that holds wins. The conditions differ in scope. Generation, frame extraction
+// and preprocessing block every row in both modes. In local mode, loading any model also blocks
+// every row, but a download blocks just its own: with model A at fraction 0.4, row A is busy and
+// row B is not. Remote mode ignores local loading and downloading.
+BusyCause busyCause(const RowFacts& facts, const std::string& modelId)
+{
+    if (facts.generationIsRunning)
+        return BusyCause::generation;
+    if (!isRemoteMode(facts)) {
+        if (facts.state.kind() == Kind::loading || isDownloadingThisModel(facts, modelId))
+            return BusyCause::modelPreparation;
+    }
+    if (facts.cnIsExtractingvideoFrames || facts.siIsExtractingvideoFrames)
+        return BusyCause::frameExtraction;
+    if (facts.isGeneratingPreprocessImage)
+        return BusyCause::preprocessing;
+    return BusyCause::none;
+}
+
 bool isMac(const RowFacts& facts) { return facts.idiom == DeviceIdiom::desktop; }
 
 bool isFastModel(const ModelInfo& record) { return record.isLCM || record.isTurboXL; }
@@ -44,6 +68,25 @@
     return QString::fromLatin1(buffer);
 }
 
+// The notice's sentence for a cause. Without a cause it is worded as for a model's preparation.
+QString busyMessage(BusyCause cause, bool downloadingThisModel)
+{
+    switch (cause) {
+    case BusyCause::generation:
+        return QStringLiteral("Generation in progress, please wait or cancel the active process.");
+    case BusyCause::frameExtraction:
+        return QStringLiteral("Video frames are currently being extracted, please wait until this has finished.");
+    case BusyCause::preprocessing:
+        return QStringLiteral("A preprocessed image is currently being generated, please wait until this has "
+                              "finished.");
+    case BusyCause::modelPreparation:
+    case BusyCause::none: break;
+    }
+    return (downloadingThisModel ? QStringLiteral("This model is currently downloading")
+                                 : QStringLiteral("A model is currently loading"))
+        + QStringLiteral(", please wait or cancel the active process.");
+}
+
 }  // namespace
 
 bool isRemoteMode(const RowFacts& facts) { return facts.useRemoteGen && !facts.remoteWorkerModeIsOn; }
@@ -71,21 +114,9 @@
     return facts.state.kind() == Kind::failed && isPreparing(facts, modelId);
 }
 
-// The conditions differ in scope. Generation, frame extraction and preprocessing block every row
-// in both modes. In local mode, loading any model also blocks every row, but a download blocks
-// just its own: with model A at fraction 0.4, row A is busy and row B is not. Remote mode ignores
-// local loading and downloading.
 bool controlsBusy(const RowFacts& facts, const std::string& modelId)
 {
-    if (facts.generationIsRunning)
-        return true;
-    if (!isRemoteMode(facts)) {
-        if (facts.state.kind() == Kind::loading)
-            return true;
-        if (isDownloadingThisModel(facts, modelId))
-            return true;
-    }
-    return facts.cnIsExtractingvideoFrames || facts.siIsExtractingvideoFrames || facts.isGeneratingPreprocessImage;
+    return busyCause(facts, modelId) != BusyCause::none;
 }
 
 bool cpuAndGPUSelected(const RowFacts& facts) { return facts.computeUnits == MLComputeUnits::cpuAndGPU; }
@@ -317,20 +348,17 @@
     notice.fixedHeight = gpuNeeded;
     // A missing import comes before the compute-unit note, as changing units would not bring it
     // back. When selectModelAction returns showNotice, the same facts lead to this branch or the
-    // next; the later two serve other states.
+    // next; the last serves other states and names the cause that busyCause finds, so that the
+    // text agrees with controlsBusy.
     if (record.isUserModel && !installed) {
         notice.message = QString::fromUtf8(missingModelMessage);
         notice.showsRemove = true;
         notice.outerMargin = 8;
     } else if (gpuNeeded) {
         notice.message = wordedFor(facts.idiom, QString::fromUtf8(gpuNoteMessage));
-    } else if (facts.generationIsRunning) {
-        notice.message = QStringLiteral("Generation in progress, please wait or cancel the active process.");
     } else {
-        notice.message = (isDownloadingThisModel(facts, record.modelId)
-                              ? QStringLiteral("This model is currently downloading")
-                              : QStringLiteral("A model is currently loading"))
-            + QStringLiteral(", please wait or cancel the active process.");
+        notice.message = busyMessage(busyCause(facts, record.modelId),
+                                     isDownloadingThisModel(facts, record.modelId));
     }
     return notice;
 }
